The kernel-streaming request tests let real layout mistakes through. Apart from -1 and -2, the node ids and power-line values they use fit in one byte, so a lost or misplaced upper byte goes unnoticed. The row for writing -1 looks at four bytes of the request and ignores the rest. On Windows, only the extension write and the power-line read are compared with the system structures. Please make the tests pin the full byte order of these words, the whole request for -1, and both directions of both requests on Windows. The driver receives these bytes as they are, so a wrong one matters.

These tests exist to prove that the requests have exactly the layout the driver expects. Their weakness is the choice of inputs and the amount of each request they look at. Several plausible mistakes in packing or unpacking a 32-bit word give the same result as correct code for the values used here, so the tests would stay green.

The node id is the clearest case. It is 3 in the extension read row and in the Windows check, which gives the word `03000000`. Three of its four bytes are zero. A builder that stores only the lowest byte of the node id in a zeroed buffer also gives `03000000`, and so does one that mixes up the three upper bytes. With node 0x01020304 the expected word is `04030201`. The truncating builder would give `04000000` there, and any swap of two bytes shows as well.

The reading side has the same gap. `powerLineValueIsReadBack` puts 0xfe in byte 24 and 0xff in bytes 25 to 27 and expects -2. That proves the sign, but the three 0xff bytes are interchangeable. A reader that swaps bytes 25 and 27 still returns -2. When the bytes are 04, 03, 02, 01, a correct reader returns 0x01020304, while the swapped one returns 0x03020104. The round trip with 4 does not help, because its upper bytes are all zero, and because a mistake made the same way in both functions cancels out.

The row for -1 has a different problem. It takes `mid(24, 4)` from the request and compares it with `ffffffff`, so it sees the Value word and nothing after it. If the signed value were widened to eight bytes on its way into the array, it would spill into the next word, and this row would still pass. Positive values spill only zeros, so -1 is the very input for which the neighbouring words are worth checking. I compare the whole request instead. The expected image is the property set, then `0d000000`, `02000000`, `ffffffff`, `02000000`, `02000000` and `00000000`. It still contains the four bytes that the slice covered, so nothing is loosened.

I also want a power-line write with 0x01020304, for the same reason as the node id. -1 shows that all four bytes of the word are filled, but it cannot show their order, since they are equal. The value is no meaningful power-line setting, but neither is -1, and that passes through into the request unchanged. I therefore expect `04030201` in the Value word and the usual words around it.

On Windows, `matchesTheSystemStructures` is the check that ties the hand-written hex to the real headers, and it covers half of the combinations. It fills `KSP_NODE` for a write only and `KSPROPERTY_VIDEOPROCAMP_S` for a read only. The flags of an extension read and of a power-line write, as well as the Value word of such a write, are never compared with the system's own definitions. If a hex row and the builder shared a wrong assumption about one of those, nothing in this test would contradict them.

I could copy the two blocks and adjust them for the other direction, but four nearly identical field lists are easy to get out of step. A loop over the direction would be shorter, yet a failing `QVERIFY` inside it would not say which pass it came from. The file's hex checks already use a data function with named rows, so I use the same form here. Each row gives the direction, the node id, the value passed in and the value the request is expected to carry. Qt Test then prints the row name with any failure.

The value passed and the value carried need separate columns, because a read ignores its argument. `powerLineRequest(false, 0)` carries 3 today, and the header states that a read carries 3 on the way in. A read that is given 0x01020304 must therefore still hold 3, while a write with that argument must hold 0x01020304. Computing the expected value from the direction inside the test would repeat the logic under test, so I prefer to write it out in the row.

There are four Windows rows. The plain read keeps node 3 and value 0, and the plain write keeps node 3 and uses value 2. These two retain the exact comparisons made now, namely the extension write for node 3 and the power-line read with argument 0. The other two use 0x01020304 for both the node id and the value, once in each direction. That way the byte order of these words is confirmed by the system's structures too, and does not rest on the hex text alone.

The size comparison stays ahead of each `memcmp`, since the byte comparison covers the full object only when both sizes agree. I leave the `{}` initialisation of both structures as it is. The named fields of `KSPROPERTY_VIDEOPROCAMP_S` do not account for all 40 bytes of the request, so the last four are compared as zero, exactly as the present read check does. The local variable `read` no longer fits once it can hold a write, so it becomes `request`.

Some comments have to follow. The file's opening comment should say that the Windows test covers reads and writes. The comment in `bytes` mentions slicing with `mid`, which no longer happens once the -1 row compares the whole request. The remark beside `procAmp.Value` about the number 3 must now explain the carried value instead.

The new expectations follow from the little-endian layout that the header documents and from the rows that already pass, so I expect the builders and `powerLineValue` to satisfy them without any change of their own. The hex rows and the read-back check run on every system, while the structure rows need a Windows build. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

@@ -2,9 +2,9 @@
  * Checks the byte images built by extensionRequest and powerLineRequest against hand-written hex
  * rows, and checks how powerLineValue reads a reply's value. Each row of requests_data pairs built
  * bytes with expected bytes, and requests compares the two as hex text. On Windows a further test
- * fills the system's KSP_NODE and KSPROPERTY_VIDEOPROCAMP_S structures field by field. It then
- * requires the same size and the same bytes, which ties the hand-written layout to the real
- * headers.
+ * fills the system's KSP_NODE and KSPROPERTY_VIDEOPROCAMP_S structures field by field, for reads
+ * and for writes. It then requires the same size and the same bytes, which ties the hand-written
+ * layout to the real headers.
  */
 #include "platform/windows/ksrequests.h"
 
@@ -24,8 +24,7 @@
 
     template <std::size_t N> static QByteArray bytes(const std::array<std::uint8_t, N> &a)
     {
-        // Copies the array's N bytes into a QByteArray so a row can be compared with hex text and
-        // sliced with mid.
+        // Copies the array's N bytes into a QByteArray so a row can be compared with hex text.
         return QByteArray(reinterpret_cast<const char *>(a.data()), int(N));
     }
 
@@ -53,6 +52,14 @@
                                                                                       "01000010"
                                                                                       "03000000"
                                                                                       "00000000");
+        // Node 3 leaves three bytes of its word zero. Four different bytes show that none is lost
+        // and that each one has its own place.
+        QTest::newRow("extension write, node 0x01020304")
+            << bytes(extensionRequest(true, 0x01020304))
+            << extensionSet + QByteArray::fromHex("04000000"
+                                                  "02000010"
+                                                  "04030201"
+                                                  "00000000");
         // Id 0x0d and flags 1 come first, then Value 3, Flags 2 and Capabilities 2. A read carries
         // 3 whatever value is passed (here 4), matching Value = 3 in the structure test.
         QTest::newRow("power line read carries 3") << bytes(powerLineRequest(false, 4))
@@ -71,9 +78,24 @@
                                                                                 "02000000"
                                                                                 "00000000");
         // Bytes 24..27 hold the Value word (16 bytes of set, 4 of Id, 4 of flags), so -1 must
-        // appear there as ffffffff.
+        // appear there as ffffffff and must not spill into the words after it.
         QTest::newRow("power line write -1 is signed")
-            << bytes(powerLineRequest(true, -1)).mid(24, 4) << QByteArray::fromHex("ffffffff");
+            << bytes(powerLineRequest(true, -1))
+            << procAmpSet + QByteArray::fromHex("0d000000"
+                                                "02000000"
+                                                "ffffffff"
+                                                "02000000"
+                                                "02000000"
+                                                "00000000");
+        // The four bytes of -1 are equal, so a value with four different ones pins their order.
+        QTest::newRow("power line write 0x01020304")
+            << bytes(powerLineRequest(true, 0x01020304))
+            << procAmpSet + QByteArray::fromHex("0d000000"
+                                                "02000000"
+                                                "04030201"
+                                                "02000000"
+                                                "02000000"
+                                                "00000000");
     }
 
     void requests()
@@ -93,20 +115,47 @@
         reply[24] = 0xfe; // -2 as the device wrote it
         reply[25] = reply[26] = reply[27] = 0xff;
         QCOMPARE(powerLineValue(reply), -2);
+        // The three equal bytes above read the same in any order; four different ones do not.
+        reply[24] = 0x04;
+        reply[25] = 0x03;
+        reply[26] = 0x02;
+        reply[27] = 0x01;
+        QCOMPARE(powerLineValue(reply), 0x01020304);
         // A write request read straight back yields the value it was built with.
         QCOMPARE(powerLineValue(powerLineRequest(true, 4)), 4);
     }
 
 #ifdef Q_OS_WIN
+    void matchesTheSystemStructures_data()
+    {
+        // value is the argument of powerLineRequest, carried is what the request then holds: a
+        // read always carries 3, a write carries its argument.
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<quint32>("nodeId");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<qint32>("carried");
+        QTest::newRow("read") << false << 3u << 0 << 3;
+        QTest::newRow("write") << true << 3u << 2 << 2;
+        QTest::newRow("read, four different bytes") << false << 0x01020304u << 0x01020304 << 3;
+        QTest::newRow("write, four different bytes")
+            << true << 0x01020304u << 0x01020304 << 0x01020304;
+    }
+
     // The same bytes as the system's own structures filled field by field.
     void matchesTheSystemStructures()
     {
+        QFETCH(bool, write);
+        QFETCH(quint32, nodeId);
+        QFETCH(qint32, value);
+        QFETCH(qint32, carried);
+
         KSP_NODE node{};
         node.Property.Set = QUuid("{41769EA2-04DE-E347-8B2B-F4341AFF003B}");
         node.Property.Id = 4;
-        node.Property.Flags = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
-        node.NodeId = 3;
-        const NodeRequest ours = extensionRequest(true, 3);
+        node.Property.Flags =
+            (write ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET) | KSPROPERTY_TYPE_TOPOLOGY;
+        node.NodeId = nodeId;
+        const NodeRequest ours = extensionRequest(write, nodeId);
         // Equal sizes are checked first so the memcmp below covers both objects completely.
         QCOMPARE(sizeof node, ours.size());
         QVERIFY(std::memcmp(&node, ours.data(), sizeof node) == 0);
@@ -114,14 +163,14 @@
         KSPROPERTY_VIDEOPROCAMP_S procAmp{};
         procAmp.Property.Set = QUuid("{C6E13360-30AC-11D0-A18C-00A0C9118956}");
         procAmp.Property.Id = KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY;
-        procAmp.Property.Flags = KSPROPERTY_TYPE_GET;
-        // Value 3 mirrors what a read request carries regardless of its argument.
-        procAmp.Value = 3;
+        procAmp.Property.Flags = write ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
+        // Not always the argument: a read request carries 3 whatever it is given.
+        procAmp.Value = carried;
         procAmp.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
         procAmp.Capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-        const PowerLineRequest read = powerLineRequest(false, 0);
-        QCOMPARE(sizeof procAmp, read.size());
-        QVERIFY(std::memcmp(&procAmp, read.data(), sizeof procAmp) == 0);
+        const PowerLineRequest request = powerLineRequest(write, value);
+        QCOMPARE(sizeof procAmp, request.size());
+        QVERIFY(std::memcmp(&procAmp, request.data(), sizeof procAmp) == 0);
     }
 #endif
 };
